A path ending in a separator, "." or ".." asks for a directory, yet it can still resolve to a plain file: "README.TXT/" is accepted as "README.TXT". Such a path should fail with ENOTDIR when it leads to a file, as POSIX does, so that callers don't act on the wrong kind of entry.

When the walk in locate finds an entry for the last component and that entry is not a directory, it returns the entry as a file. The condition looks only at last and listed->entry.is_directory(). By then the path has been reduced to plain components, so a trailing separator or a final "." has left no trace. The distinction is lost in that reduction, and only the original path string still holds it.

I therefore look at the text of path itself. A small helper beside is_separator takes what follows the last separator and answers true when that is empty, "." or "..". The file branch then also requires this answer to be false. Otherwise the entry goes on to directory_of, which already refuses a file with ENOTDIR, so no second place has to set errno. I could have made the component list carry a marker for the ending, but image_file_ops.cpp uses path_components directly and would then get a different list.

Take a volume with a file README.TXT in its root. Today "/README.TXT/" gives a result with is_directory false, the same as "/README.TXT"; afterwards the first gives nullopt with ENOTDIR and the second still gives the file. The ".." case matters because it is resolved on the text alone: "/README.TXT/X/.." reduces to README.TXT and is accepted today, although it treats a file as a directory. It will fail with ENOTDIR too. Since is_separator also accepts a backslash, "README.TXT\" behaves the same way.

The condition reads an entry that has already been found, so a missing name with a trailing separator, such as a directory about to be created, is not affected by it. Tests should pin down the three endings on a file, both separators, the plain file name, and a directory with a trailing separator, which must still resolve. The comment above the condition says that a file is refused only earlier in the path, so it has to change as well.

@@ -13,6 +13,15 @@
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
+}
+
+// Whether the path can only mean a directory: it ends in a separator, "." or "..". Read from the
+// text, since the components no longer tell "A/" or "A/X/.." from "A".
+bool asks_for_directory(const std::string& path) {
+    std::size_t start = path.size();
+    while (start > 0 && !is_separator(path[start - 1])) --start;
+    const std::string ending = path.substr(start);
+    return ending.empty() || ending == "." || ending == "..";
 }
 
 // The directory a listed subdirectory entry opens; a directory without clusters is faulty.
@@ -85,9 +94,9 @@
         }
         located.parent = located.directory;
         located.components.push_back(listed->name);
-        // A file ends the walk only as the last component; earlier, directory_of refuses it with
-        // ENOTDIR.
-        if (last && !listed->entry.is_directory()) {
+        // A file ends the walk only as the last component of a path that does not ask for a
+        // directory; otherwise directory_of refuses it with ENOTDIR.
+        if (last && !listed->entry.is_directory() && !asks_for_directory(path)) {
             located.is_directory = false;
             located.listed = std::move(listed);
             return located;
